When a window is minimised through ShowWindow, the windows it owns stay on the screen, so dialogs and tool windows float there without the window they belong to.

Minimising a window should also hide the visible windows it owns, directly or through other owned windows. Restoring or maximising it should bring back those same windows, in place and without activating them. They should get WM_SHOWWINDOW with lParam 1 when hidden this way and 3 when shown again. A window that was already hidden stays hidden, and one that the program itself shows or hides meanwhile keeps that state.

ShowWindow works on one window. It takes the lock, lets ShowState change the show state, sends WM_SHOWWINDOW if the window was not visible, and makes one SetWindowPos call for that handle. Outside the stacking code, nothing in this path looks at `owner`, so a minimise never hides the windows that depend on the minimised one.

The stacking rules already treat an owner and its owned windows as a group: the comment at the top of the file says that raising an owner raises the windows it owns with it. Minimising breaks that group. The window layer keeps a minimised window out of the composed desktop, but an owned dialog still has WS_VISIBLE and no WS_MINIMIZE, so it is still composed and probably still takes input.

Take a main window A that owns a palette B, which owns a pop-up C, all visible, plus a dialog D owned by A that the program has hidden. Today ShowWindow(A, SW_MINIMIZE) minimises A, and B and C keep WS_VISIBLE, so IsWindowVisible answers true for both. With the new behaviour, B and C each get WM_SHOWWINDOW with wParam 0 and lParam 1, and both lose WS_VISIBLE. D is not visible when the owned windows are gathered, so it gets no message. ShowWindow(A, SW_RESTORE) then sends B and C the same message with wParam 1 and lParam 3 and shows them, while D stays hidden.

The case of D is why restoring cannot simply show everything that A owns. The layer has to remember which windows it hid itself. The window record has no field for this and I want to keep the change inside this file, so I keep a list of pairs beside the stacking order, under the same window lock. Each pair holds the hidden window and the owner whose minimising hid it.

The alternative is to leave WS_VISIBLE set and have visibility checks walk the owner chain, as IsWindowVisible walks parents. That needs no list, but the composer, the painting code and the pointer code would all have to agree on the new rule. The windows would also never hear that they went out of sight. Going through WM_SHOWWINDOW and SetWindowPos uses the same steps as an ordinary SW_HIDE, so whatever follows a hide today follows here too.

The list stores the owner because minimised windows can nest. If B is minimised first, C is recorded under B. Minimising A then hides only B, because C is no longer visible, and B is recorded under A. Restoring A brings back B, still minimised, and C stays away until B itself is restored. A plain set of hidden handles would bring C back too early.

The trigger has to be a change of state and not the command. ShowWindow therefore reads WS_MINIMIZE before and after ShowState, inside the same locked block. Minimising a window that is already minimised does nothing to its owned windows, and SW_SHOWMAXIMIZED on a minimised window counts as leaving that state, just like SW_RESTORE. SW_HIDE skips ShowState, so hiding a minimised owner leaves the list as it is.

An explicit request from the program has to win over the list. Suppose the program calls ShowWindow(B, SW_HIDE) while A is minimised. B is already invisible, so the call returns false early, and without extra care B would reappear when A is restored. That early return now drops B's entry first. Apply drops the entry as well whenever a request carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, which covers direct SetWindowPos calls and a program that shows B while A is still minimised.

Because Apply forgets the entry on any hide, the hiding code can only record a window after its own SetWindowPos call has returned. This order also lets me check the result. A procedure may change the request during WM_WINDOWPOSCHANGING, so a window that refuses to be hidden still has WS_VISIBLE afterwards and is not recorded.

No lock may be held while a window procedure runs, so the owned windows are copied into a vector under the lock and the messages go out after it is released. Any of those procedures may change the state again. Before each window, the loop stops if the owner is no longer minimised, and it skips a window that has since been hidden or destroyed. If a procedure restores the owner midway, the windows hidden so far must not be stranded, so the hiding code ends by calling the showing code, which does nothing while the owner is still minimised.

The showing code takes one entry at a time under the lock and checks the owner's state each time. If a procedure minimises the owner again, the remaining entries stay in the list for the next restore. If a procedure explicitly hides a window whose turn has not come, its entry is gone before the loop reaches it.

Owned windows come back with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so their place and the activation are not requested to change. They are shown after the owner's own SetWindowPos and before SetActiveWindow, so the owner is activated with its group already on the screen. Their stacking should need no extra work, because an owner that is raised takes its owned windows along, hidden or not. I still want a test to confirm that for hidden windows.

Destroyed windows must not leave entries behind. UnstackWindow already takes a top-level window out of the stacking order, so it is the right place to drop both the window's own entry and any entry that names it as the owner. Handles carry a generation, so a leftover entry would mostly be harmless, but the list would grow over a long session. The hiding code also checks that the owner still exists before recording, since the owner can go while a procedure runs.

Tests should pin down the example with A, B, C and D, including the lParam values 1 and 3 and the unchanged rectangles. They should cover the nested case, restoring through SW_SHOWMAXIMIZED, and a second minimise that sends nothing more to the owned windows. They should also hide and show an owned window explicitly while its owner is minimised and check that the restore respects it. Finally, one procedure should restore the owner from within WM_SHOWWINDOW, and the test should find every window of the group visible at the end.

@@ -7,6 +7,10 @@
 // brings its owners along just behind it (unless SWP_NOOWNERZORDER).
 // Children stand front to back among their parent's children.
 //
+// Minimising a window hides the visible windows it owns, directly or
+// through others; they come back when it is restored or maximised, unless
+// they were shown or hidden for their own sake in between.
+//
 // SetWindowPos tells the window WM_WINDOWPOSCHANGING, whose procedure may
 // change the request, applies it, and tells WM_WINDOWPOSCHANGED with
 // SWP_NOMOVE and SWP_NOSIZE set where nothing moved; the default procedure
@@ -41,6 +45,51 @@
 
 void Erase(std::vector<HWND> &list, HWND handle) {
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// A window hidden because a window that owns it, directly or through
+// others, was minimised.
+struct HiddenWithOwner {
+  HWND window, owner;
+};
+
+// Those windows, in the order they were hidden; under the window lock.
+std::vector<HiddenWithOwner> &HiddenWindows() {
+  static std::vector<HiddenWithOwner> *hidden = new std::vector<HiddenWithOwner>;
+  return *hidden;
+}
+
+// The window no longer comes back with its owner.
+void ForgetHidden(HWND window) {
+  std::vector<HiddenWithOwner> &hidden = HiddenWindows();
+  const auto isWindow = [window](const HiddenWithOwner &h) { return h.window == window; };
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isWindow), hidden.end());
+}
+
+// Takes the first window hidden with that owner off the list; 0 when none
+// is left.
+HWND TakeHidden(HWND owner) {
+  std::vector<HiddenWithOwner> &hidden = HiddenWindows();
+  const auto at =
+      std::find_if(hidden.begin(), hidden.end(), [owner](const HiddenWithOwner &h) { return h.owner == owner; });
+  if (at == hidden.end()) return 0;
+  const HWND window = at->window;
+  hidden.erase(at);
+  return window;
+}
+
+bool IsOwnedBy(HWND handle, HWND owner) {
+  for (const Window *w = FindWindow(handle); w && w->owner; w = FindWindow(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// The visible windows it owns, directly or through others, front to back.
+std::vector<HWND> VisibleOwned(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND handle : Order())
+    if (IsOwnedBy(handle, owner) && (FindWindow(handle)->style & WS_VISIBLE)) owned.push_back(handle);
+  return owned;
 }
 
 // Sets or clears top-most on the window and the windows it owns.
@@ -136,6 +185,7 @@
     else
       PlaceTopLevel(*w, pos->hwndInsertAfter, !(pos->flags & SWP_NOOWNERZORDER));
   }
+  if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetHidden(w->handle);
   if (pos->flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos->flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   if (r.left == w->rect.left && r.top == w->rect.top) pos->flags |= SWP_NOMOVE;
@@ -204,6 +254,9 @@
     return;
   }
   Erase(Order(), window.handle);
+  ForgetHidden(window.handle);
+  while (TakeHidden(window.handle)) {
+  }
 }
 }  // namespace window_detail
 
@@ -215,6 +268,48 @@
 bool Fail(uint32_t error) {
   tLastError = error;
   return false;
+}
+
+// What WM_SHOWWINDOW carries in lParam when the owner's state is the cause.
+constexpr LPARAM kOwnerMinimised = 1;
+constexpr LPARAM kOwnerRestored = 3;
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Shows the windows hidden with the owner again, for as long as it is not
+// minimised. Called with no lock held, as HideOwned is.
+void ShowOwned(HWND owner) {
+  for (;;) {
+    HWND window;
+    {
+      std::lock_guard<std::mutex> hold(WindowLock());
+      const Window *w = FindWindow(owner);
+      window = w && !(w->style & WS_MINIMIZE) ? TakeHidden(owner) : 0;
+    }
+    if (!window) return;
+    SendMessage(window, WM_SHOWWINDOW, 1, kOwnerRestored);
+    SetWindowPos(window, 0, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+  }
+}
+
+// Hides the visible windows that a window just minimised owns, and lists
+// them to come back with it. The procedures told may restore it meanwhile.
+void HideOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    owned = VisibleOwned(owner);
+  }
+  for (HWND window : owned) {
+    if (!(GetWindowLongA(owner, GWL_STYLE) & WS_MINIMIZE)) break;
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) continue;
+    SendMessage(window, WM_SHOWWINDOW, 0, kOwnerMinimised);
+    SetWindowPos(window, 0, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+    // Listed only now: applying the request takes a window off the list.
+    std::lock_guard<std::mutex> hold(WindowLock());
+    const Window *w = FindWindow(window);
+    if (w && !(w->style & WS_VISIBLE) && FindWindow(owner)) HiddenWindows().push_back({window, owner});
+  }
+  ShowOwned(owner);  // nothing, unless it was restored meanwhile
 }
 }  // namespace
 
@@ -236,14 +331,19 @@
 bool ShowWindow(HWND window, int command) {
   bool wasVisible;
   RECT place{};
-  bool moves;
+  bool moves, wasMinimised, isMinimised;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
     Window *w = FindWindow(window);
     if (!w) return false;
     wasVisible = w->style & WS_VISIBLE;
-    if (command == SW_HIDE && !wasVisible) return false;
+    if (command == SW_HIDE && !wasVisible) {
+      ForgetHidden(window);
+      return false;
+    }
+    wasMinimised = w->style & WS_MINIMIZE;
     moves = command != SW_HIDE && ShowState(*w, command, &place);
+    isMinimised = w->style & WS_MINIMIZE;
   }
   if (command == SW_HIDE) {
     SendMessage(window, WM_SHOWWINDOW, 0, 0);
@@ -255,6 +355,8 @@
   if (!moves) flags |= SWP_NOMOVE | SWP_NOSIZE;
   if (!Activates(command)) flags |= SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+  if (isMinimised && !wasMinimised) HideOwned(window);
+  if (wasMinimised && !isMinimised) ShowOwned(window);
   if (Activates(command) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) SetActiveWindow(window);
   return wasVisible;
 }
